The check that compares the sales window with its sale passes an amount box whose text is not an amount. A shipping, rate or discount box showing "12.3.4" reads as 0, so it agrees whenever the term behind it is 0, and a test misses that the cashier sees a figure the sale does not hold. A box that shows a non-zero figure but reads as 0 should be reported whatever its term is, with a message saying that the text does not read as an amount. A blank box or a written zero should still stand for 0.

The check compares each amount box by passing its text to `Text_To_Currency` and testing the result against the term. Comparing amounts rather than their writing is right, because a box may show "5.00" for a term of 5. The trouble is that `Text_To_Currency` never reports an error: a text it cannot read simply gives 0. The comparison therefore cannot tell a box that shows zero from a box that shows nonsense.

The gap matters because 0 is an ordinary term for the shipping fee and the order discount. When such a term is 0, a garbled box passes in silence, and that is exactly the kind of difference the check exists to find. When the term is not 0 the box is already reported, but the message gives only the box's name, the text and the term, so whoever reads it has to work out that the text was never an amount.

Take `Edit_Shipping` showing "12.3.4" with a shipping term of 0. Today the text reads as 0, 0 equals the term, and the result is empty, meaning agreement. Afterwards the result is "Edit_Shipping shows 12.3.4, which does not read as an amount, the term is 0". For contrast, `Edit_Discount_Rate` showing "99.5" against a term of 100 reads as 99.5, so it still gives "Edit_Discount_Rate shows 99.5, the term is 100".

I recognise the case from two facts together: the text holds a digit other than 0, and it nevertheless reads as 0. That covers two points, a sign in the middle such as "5-3", a figure beyond the range of money, and one too small for the four decimals that `Currency` keeps. It also covers a figure typed only in full-width digits, which `Text_To_Currency` drops; `QChar::digitValue()` recognises those digits where a comparison with '1' to '9' would not.

The obvious alternative is `Is_Numeric`, but it does not fit. It accepts "1.2.3", because it does not check where the points stand, and it rejects a grouping comma, which a money format may well write. Requiring the exact formatted text of the term would be stricter still, but it would give up the deliberate choice to compare amounts and not their writing. Testing for a lost figure leaves every format that reads correctly alone.

Blank and zero texts need care. An empty box, "0.00" and "-0" contain no digit above 0, so they go on to the same comparison as before and agree with a term of 0. I keep that on purpose, since an emptied box probably is a normal state of the window. A text such as "12abc" still reads as 12, because letters are dropped and a format may contain literal text; I do not want the check to reject a currency word.

The new test comes before the comparison inside the `money` lambda, so the shipping, rate and discount boxes all get it and the order in which they are checked does not change. The message differs from the usual one only for these texts, including when the term is not 0. The tests that use the check look at whether the result is empty and print it, so the wording should not matter to them. What still has to be checked is that no existing test deliberately leaves such a text in a box while expecting agreement; the window should put a refused value back to its term, so I think that is unlikely. The opening comment also gains a sentence about the rule, and `std::any_of` needs `<algorithm>`.

A test should set the text of `Edit_Shipping` directly to "12.3.4" on a sale whose fee is 0 and expect a non-empty result that names the box. The same sale with an empty box and with "0.00" should still agree. A full-width "５" is worth a case too, because it is the one input where the choice of `digitValue()` decides the result.

@@ -2,6 +2,9 @@
  * Compares what the sales window shows with the sale model behind it and describes the first
  * difference, or returns an empty string when they agree. The order boxes are checked first, then
  * the number of lines, then each row against the model's line at the same position.
+ *
+ * An amount box that shows a figure but reads as 0 ("12.3.4") is a difference whatever its term
+ * is: the cashier sees a figure there that the sale does not hold.
  */
 #include "support/sale_rows_check.h"
 
@@ -13,18 +16,34 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// True when the text shows a figure and Text_To_Currency still gives 0 for it: two points
+// ("12.3.4"), a sign in the middle ("5-3"), a figure beyond the range of money or too small for
+// its four decimals, or one written in full-width digits only, which the reader drops.
+// A blank text and a written zero ("0.00", "-0") show no figure: they stand for 0.
+bool Shows_Unread_Figure(const QString& text)
+{
+    // digitValue() is -1 for what is no digit, and knows the full-width digits too.
+    const bool figure = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return figure && Text_To_Currency(text).isZero();
+}
 
 // Empty when every order box shows its term, else the first that does not.
 QString Terms_Boxes_Disagreement(const Tform_sales& w)
 {
     const Sale_Order_Terms& t = w.Open_Sale_Model().terms;
-    // Compares amounts, not their writing; an empty result means the box agrees.
-    auto money = [](const char* box, const QString& text, Currency term) {
-        return Text_To_Currency(text) == term
-                   ? QString()
-                   : QStringLiteral("%1 shows %2, the term is %3").arg(QLatin1String(box), text, term.toPlainString());
+    // Compares amounts, not their writing; an empty result means the box agrees. A figure that
+    // cannot be read is told first, as it would pass for a term of 0.
+    auto money = [](const char* box, const QString& text, Currency term) -> QString {
+        if (Shows_Unread_Figure(text))
+            return QStringLiteral("%1 shows %2, which does not read as an amount, the term is %3")
+                .arg(QLatin1String(box), text, term.toPlainString());
+        if (Text_To_Currency(text) != term)
+            return QStringLiteral("%1 shows %2, the term is %3").arg(QLatin1String(box), text, term.toPlainString());
+        return QString();
     };
     for (const QString& d : {money("Edit_Shipping", w.Edit_Shipping->text(), t.shipping),
                              money("Edit_Discount_Rate", w.Edit_Discount_Rate->text(), t.rate),
